One ordering test carries several rules in a row: the number a cancelled order uses up, the products offered with and without a sub-code, the question about a repeated product, the order files, and a saved order giving way. A stopping failure early on hides every later rule. Please give each rule a test that stands alone, keeping the present expectations. Please also cover cancelling the product dialog, a repeat after the quantity has grown, the sub-code's own order line, an order of free items only, and Yes to losing an unsaved order.

The test that now goes by the name AnOrderOfTwoCompaniesWritesAFileForEach does far more than its name says. It begins with a cancelled customer dialog, goes on to the products offered for P10, orders P10 of AZ1 a second and a third time, adds lines of AZ2 and AZ3, and only then reaches the files. It ends with a new order replacing the saved one. Each stage relies on what the stage before it left in the order and in the stored number.

That chain is the real weakness. The ASSERT_EQ on one question asked stops the function when the repeated product raises no question, which is right for the lines that read back(). But it also means that the files, the total and the replacement of a saved order are then never checked, although none of them depends on that question. A failing run names one rule and stays silent about the rest.

The chain also makes values hard to explain. The order is number 7 only because the stored number was 5 and the cancelled attempt used up 6, and a comment has to say so far away from the files it concerns. Likewise the 5 in Row(0) is the sum of a 2 and a 3 ordered many lines earlier, with a 9 refused in between.

I therefore split the test by rule and let each part build just the order it needs. The alternative that the code suggests is to keep one test and turn the ASSERT_EQ into an EXPECT_EQ, but back() on an empty list is undefined, so the stop has a purpose. SCOPED_TRACE would label the stages, but it would not make them independent. Separate TEST_F bodies do, because each one gets a fresh fixture.

Separate tests repeat more setup, so I want the setup short. The call that wraps order.ShowProductDialog in common::ShowNotice appears again and again with the same shape. I give it a fixture helper called FollowLink, since showing the returned notice is what a product link does in the program. The sub-code is optional there, because most calls pass an empty one.

The helper also checks AllShown() after each call. At present this follows the first, cancelled call directly, while most other product calls go on without it. If a dialog fails to open, its step stays in the queue and meets a later dialog, and the failure then appears in the wrong place. With the check inside the helper, the call that left the step behind is the one that fails. The explicit check after the AZ9 call becomes part of the helper in the same way.

The files keep number 7, because the expected contents start with it. In the test for the files I store 6 first, and the new order then becomes 7. The loop over stored numbers already writes the INI file and creates the settings object again for this very purpose, so I move that pair into a small helper, StoreLastOrder, and use it in both places. The order matters: the number has to be written before the object that reads it is created.

The cancelled customer keeps its test: 5 becomes 6 and no order form is loaded. The same test then orders again with the customer confirmed and expects 7, which preserves the present check that a cancelled attempt uses up a number for good. There I also compare all the customer fields instead of the first one only, and I expect no message box along the way.

The offers get a test with the customer already known, so only the product dialog opens. P10 of AZ1 without a sub-code still has to show two entries, and with sub-code B just one. I add P10 of AZ2, for which the single entry must be P10|Tazzina. This pins down that the code is looked up within the company.

For the repeated product, take quantities 2, 3 and 9. The present lines check the question after the 3, which says quantità: 2, and answer No after the 9 without looking at the second text. In the new test the second question has to say quantità: 5. A program that reported the quantity first ordered would pass the present lines and fail the new ones.

The same test then enters a quantity of 6 and cancels the product dialog. No third question may come, the order keeps its single line, and that line still reads 5 and 60000. Because the merged quantity used to reach the order file as well, I save this order too. The stored 5 makes it number 6, and the file Ordine006a-99.txt has to end with the P10 line with quantity 5. That way the path from the question to the file is not lost in the split.

In the test for two companies I order 5 of P10 at once. The four lines, the total and both files stay as they are expected today. Row(2) has no check at present, so I add one: P10B with quantity 1 and amount 15000, belonging to the same company as row 0. No question may be asked in this test, which still says that another company or another sub-code does not count as a repeat. A separate small test orders a single free item and expects an empty file list, no failures and an empty order folder.

Replacing an order now has two halves. Today these lines only replace a saved order, which goes without a question. I put an unsaved order first: the asker answers Yes, exactly one question comes, the customer is confirmed, the new list is empty and the stored number is 7. That second order is then filled and saved, and the existing checks for the silent replacement follow. The customer dialog is cancelled there, so the number ends at 8.

The expectations rest on values that the present checks already establish or that follow from them by simple arithmetic, together with the order interface's rule that only a company with an amount above 0 gets a file. I leave out one tempting case, a free item's company standing between two paying ones, because whether it takes a letter in the file names still has to be checked in the writing code. Nothing outside the tests needs to change.

@@ -62,6 +62,11 @@
             form.setFields(kCustomer);
             form.cmdOk->click();
         });
+    }
+    // The customer dialog, left by its Cancel.
+    void ThenCustomerCancel()
+    {
+        Then([](QDialog& dialog) { dynamic_cast<frmListCustomer&>(dialog).cmdCancel->click(); });
     }
     // The product dialog: the item of that row gets the quantity, then OK.
     void ThenProduct(int row, const QString& quantity, QStringList* shown = nullptr)
@@ -86,6 +91,21 @@
             form.cmdOk->click();
         });
     }
+    // Asks for a product as its link does: the dialogs lined up before open in turn, and a notice
+    // that comes back is shown as a message. A step left over would meet the dialog of a later
+    // call, so it fails the test here.
+    void FollowLink(const QString& company, const QString& product, const QString& subCode = QString())
+    {
+        common::ShowNotice(order.ShowProductDialog(company, product, subCode));
+        EXPECT_TRUE(AllShown()) << "a dialog did not open for " << product.toStdString();
+    }
+    // Stores the number that the next new order counts on from. The settings object is made anew
+    // after the file is written, so that it reads this number.
+    void StoreLastOrder(int number)
+    {
+        WriteIni(number);
+        common::classAppEnvirom::CreateForProgram();
+    }
     // Gives the five columns as displayed, then the company, which is not a column of the list but
     // a member of the line. An order form must be loaded and the index must be below Count().
     QStringList Row(int index) const
@@ -112,7 +132,7 @@
     "Banca Sella", "654321", "30600", "03268", "P10;Tazzina;3500;4",
 });
 
-TEST_F(OrdersTest, AnOrderOfTwoCompaniesWritesAFileForEach)
+TEST_F(OrdersTest, ACancelledCustomerUsesUpANumber)
 {
     // The first product asks for the customer; a cancel orders nothing but
     // the number has advanced.
@@ -124,29 +144,58 @@
         EXPECT_EQ(form.txtIva->text(), QStringLiteral("20")) << "a blank VAT rate shows 20";
         form.cmdCancel->click();
     });
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()));
-    EXPECT_TRUE(AllShown());
-    // The stored number was 5 and the cancelled attempt used up 6, so the order that follows
-    // becomes 7, the number in the file names and on the first line of both files.
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    // The stored number was 5 and the cancelled attempt used up 6.
     EXPECT_EQ(StoredLastOrder(), QStringLiteral("6"));
     EXPECT_EQ(order.LoadedOrderForm(), nullptr);
 
+    // Asked for again, the product leads through both dialogs in turn, and the order gets the
+    // number after the one used up.
+    ThenCustomerOk();
+    ThenProduct(0, QStringLiteral("2"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    EXPECT_EQ(StoredLastOrder(), QStringLiteral("7"));
+    EXPECT_EQ(order.Ditta, QStringLiteral("Ottica Verdi"));
+    EXPECT_EQ(order.CustomerFields(), kCustomer);
+    EXPECT_TRUE(prompts().Asked().empty());
+}
+
+TEST_F(OrdersTest, AProductIsOfferedWithItsSubCodes)
+{
+    // The customer is known already, so each call opens the product dialog alone.
+    order.setCustomerFields(kCustomer);
+
     // Without a sub-code every product of that code of the company is offered.
     QStringList shown;
-    ThenCustomerOk();
     ThenProduct(0, QStringLiteral("2"), &shown);
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()));
-    // P10 without a sub-code brings both P10 and P10B. Since the customer was confirmed first,
-    // this also shows that one call leads through both dialogs in turn.
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    // P10 without a sub-code brings both P10 and P10B.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Società Rossi"), QStringLiteral("P10|Caffè macinato"),
                                   QStringLiteral("P10B|Caffè in grani")}));
-    EXPECT_EQ(StoredLastOrder(), QStringLiteral("7"));
-    EXPECT_EQ(order.Ditta, QStringLiteral("Ottica Verdi"));
+
+    // A sub-code offers that product alone.
+    shown.clear();
+    ThenProduct(0, QStringLiteral("1"), &shown);
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"), QStringLiteral("B"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Società Rossi"), QStringLiteral("P10B|Caffè in grani")}));
+
+    // The same code of another company brings that company's product and none of the first one's.
+    shown.clear();
+    ThenProduct(0, QStringLiteral("4"), &shown);
+    FollowLink(QStringLiteral("AZ2"), QStringLiteral("P10"));
+    EXPECT_EQ(shown.mid(1), QStringList{QStringLiteral("P10|Tazzina")});
+}
+
+TEST_F(OrdersTest, ARepeatedProductIsAskedAbout)
+{
+    ThenCustomerOk();
+    ThenProduct(0, QStringLiteral("2"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
 
     // The same product again: asked, and Yes adds the quantities.
     prompts().AnswerMessage(MsgResult::Yes);
     ThenProduct(0, QStringLiteral("3"));
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
     // Stops the test here if nothing was asked, since back() on an empty list is undefined.
     ASSERT_EQ(prompts().Asked().size(), 1u);
     EXPECT_EQ(prompts().Asked().back().text,
@@ -158,27 +207,57 @@
     prompts().AnswerMessage(MsgResult::No);
     // The 9 is thrown away by the No: Row(0) below still shows 5, that is 2 + 3.
     ThenProduct(0, QStringLiteral("9"));
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()));
-
-    // The same code of another company is a line of its own; a sub-code
-    // offers that product alone; a free item stays in the list.
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    ASSERT_EQ(prompts().Asked().size(), 2u);
+    EXPECT_EQ(prompts().Asked().back().text,
+              QStringLiteral("Il prodotto è già presente nell'ordine (quantità: 5). Vuoi modificare l'ordine ?"))
+        << "the question tells the sum, not the quantity first ordered";
+
+    // A cancelled dialog asks nothing and leaves the line alone, whatever was typed.
+    Then([](QDialog& dialog) {
+        auto& form = dynamic_cast<frmListProduct&>(dialog);
+        form.lvwProd_ItemClick(form.lvwProd->topLevelItem(0));
+        form.txtQuant->setText(QStringLiteral("6"));
+        form.cmdCancel->click();
+    });
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    EXPECT_EQ(prompts().Asked().size(), 2u);
+    ASSERT_EQ(order.LoadedOrderForm()->List().Count(), 1);
+    EXPECT_EQ(Row(0).mid(0, OrderList::ColumnCount),
+              (QStringList{"P10", "Caffè macinato", "12000", "5", "60000"}));
+
+    // The sum is what the order file gets; the stored 5 makes this order number 6.
+    EXPECT_TRUE(order.SaveOrder().failures.empty());
+    EXPECT_TRUE(Read(OrderFile(QStringLiteral("Ordine006a-99.txt"))).endsWith("\r\nP10;Caff\xE8 macinato;12000;5\r\n"));
+}
+
+TEST_F(OrdersTest, AnOrderOfTwoCompaniesWritesAFileForEach)
+{
+    // The order becomes 7, the number in the file names and on the first line of both files.
+    StoreLastOrder(6);
+    ThenCustomerOk();
+    ThenProduct(0, QStringLiteral("5"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+
+    // The same code of another company is a line of its own, and so is a
+    // sub-code; a free item stays in the list.
     ThenProduct(0, QStringLiteral("4"));
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ2"), QStringLiteral("P10"), QString()));
-    shown.clear();
-    ThenProduct(0, QStringLiteral("1"), &shown);
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QStringLiteral("B")));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Società Rossi"), QStringLiteral("P10B|Caffè in grani")}));
+    FollowLink(QStringLiteral("AZ2"), QStringLiteral("P10"));
+    ThenProduct(0, QStringLiteral("1"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"), QStringLiteral("B"));
     ThenProduct(0, QStringLiteral("10"));
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ3"), QStringLiteral("Z1"), QString()));
-    // Still the two questions from before: neither P10 of AZ2 nor P10B of AZ1 counts as already
-    // present, so a line is matched by company and full code together.
-    EXPECT_EQ(prompts().Asked().size(), 2u);
+    FollowLink(QStringLiteral("AZ3"), QStringLiteral("Z1"));
+    // No question: neither P10 of AZ2 nor P10B of AZ1 counts as already present, so a line is
+    // matched by company and full code together.
+    EXPECT_TRUE(prompts().Asked().empty());
 
     ASSERT_EQ(order.LoadedOrderForm()->List().Count(), 4);
     // The amount is price times quantity: 12000 × 5 = 60000. Lines keep the order in which they
-    // were first added, and the repeated product stayed in row 0.
+    // were added.
     EXPECT_EQ(Row(0), (QStringList{"P10", "Caffè macinato", "12000", "5", "60000", "Società Rossi"}));
     EXPECT_EQ(Row(1), (QStringList{"P10", "Tazzina", "3500", "4", "14000", "Bianchi & C."}));
+    EXPECT_EQ(Row(2).mid(0, OrderList::ColumnCount), (QStringList{"P10B", "Caffè in grani", "15000", "1", "15000"}));
+    EXPECT_EQ(Row(2).last(), Row(0).last()) << "both are of the first company";
     EXPECT_EQ(Row(3), (QStringList{"Z1", "Calendario", "0", "10", "0", "Omaggi Srl"}));
     // 60000 + 14000 + 15000 + 0 = 89000, shown with a point between the thousands.
     EXPECT_EQ(order.LoadedOrderForm()->txtTot->text(), QStringLiteral("89.000"));
@@ -197,9 +276,29 @@
     // Counts the folder itself, so a file written for the free item's company would be noticed
     // even if the returned list left it out.
     EXPECT_EQ(QDir(Host(QStringLiteral("inst/Ordini"))).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(OrdersTest, ANewOrderAsksOnlyAboutAnUnsavedOne)
+{
+    ThenCustomerOk();
+    ThenProduct(0, QStringLiteral("1"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    EXPECT_FALSE(order.OrderSaved());
+
+    // Yes drops the unsaved order, and the new one starts empty with the next number.
+    dbformstest::Answers drop{MsgResult::Yes};
+    ThenCustomerOk();
+    EXPECT_TRUE(order.NewOrder(drop.Asker()));
+    EXPECT_EQ(drop.Asked(), QStringList{QStringLiteral("Attenzione ! L'ordine precedente verrà perso. Confermi ?")});
+    EXPECT_EQ(order.OrderForm().List().Count(), 0);
+    EXPECT_EQ(StoredLastOrder(), QStringLiteral("7"));
 
     // A saved order gives way to a new one without a question.
-    Then([](QDialog& dialog) { dynamic_cast<frmListCustomer&>(dialog).cmdCancel->click(); });
+    ThenProduct(0, QStringLiteral("2"));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
+    EXPECT_TRUE(order.SaveOrder().failures.empty());
+    EXPECT_TRUE(order.OrderSaved());
+    ThenCustomerCancel();
     dbformstest::Answers answers;
     // The asker has no answers prepared, and the checks below find it was not consulted. False
     // comes from the cancelled customer dialog, by which time the old order has already been
@@ -207,7 +306,8 @@
     EXPECT_FALSE(order.NewOrder(answers.Asker()));
     EXPECT_EQ(order.LoadedOrderForm(), nullptr) << "the old order is gone";
     EXPECT_TRUE(answers.Asked().isEmpty());
-    EXPECT_EQ(prompts().Asked().size(), 2u);
+    EXPECT_TRUE(prompts().Asked().empty());
+    EXPECT_EQ(StoredLastOrder(), QStringLiteral("8"));
 }
 
 TEST_F(OrdersTest, NumbersAndFailuresOfTheOrderFiles)
@@ -221,10 +321,9 @@
     const Case cases[] = {{1233, "Ordine1234a-99.txt"}, {32767, "Ordine001a-99.txt"}, {-5, "Ordine001a-99.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The number goes into the settings before the environment object is made anew and before
-        // NewOrder takes the next number from it, so each round starts from its own stored value.
-        WriteIni(c.stored);
-        common::classAppEnvirom::CreateForProgram();
+        // The number is stored before NewOrder takes the next one, so each round starts from its
+        // own stored value.
+        StoreLastOrder(c.stored);
         order.HideOrder();
         ThenCustomerOk();
         // The temporary Answers lives until the end of the full expression, so its asker stays
@@ -256,6 +355,18 @@
     EXPECT_NE(Read(OrderFile(QStringLiteral("Ordine001b-99.txt"))), QByteArray("vecchio\r\n"));
 }
 
+TEST_F(OrdersTest, AnOrderOfFreeItemsWritesNoFile)
+{
+    ThenCustomerOk();
+    ThenProduct(0, QStringLiteral("10"));
+    FollowLink(QStringLiteral("AZ3"), QStringLiteral("Z1"));
+    // Nothing to pay is no failure: there is just no file to name.
+    const dbforms::classProdOrder::SavedOrder saved = order.SaveOrder();
+    EXPECT_EQ(saved.files, QString());
+    EXPECT_TRUE(saved.failures.empty());
+    EXPECT_TRUE(QDir(Host(QStringLiteral("inst/Ordini"))).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(OrdersTest, TheProductDialogTakesQuantitiesWithinItsRange)
 {
     // No catalogue: nothing opens, the reader is told.
@@ -321,7 +432,7 @@
         form.cmdOk->click();
         EXPECT_TRUE(common::Utility::DialogOk(&form));
     });
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ1"), QStringLiteral("P10"), QString()));
+    FollowLink(QStringLiteral("AZ1"), QStringLiteral("P10"));
     // The first message belongs to the empty catalogue above, so it is skipped. The other two are
     // the refused OK and the 5000, in that order.
     EXPECT_EQ(prompts().Messages().mid(1), (QStringList{QStringLiteral("Non è stata specificata la quantità da ordinare"),
@@ -348,8 +459,7 @@
         form.cmdOk->click();
         form.cmdCancel->click();
     });
-    common::ShowNotice(order.ShowProductDialog(QStringLiteral("AZ9"), QStringLiteral("Q"), QString()));
-    EXPECT_TRUE(AllShown());
+    FollowLink(QStringLiteral("AZ9"), QStringLiteral("Q"));
 }
 
 TEST_F(OrdersTest, TheCustomerDialogStoresRecallsAndResets)
